`Scene::FindByName` compares its argument with single node names, so "Coin/Text" finds nothing unless a node is literally called that. When several nodes share a name such as "Text", the caller gets the first one and cannot say which parent is meant.

Let the search also accept a few slash-separated names that end a node's path, at any depth. A leading slash should tie the path to the top level. Inactive nodes stay hidden unless asked for, and a lookup that finds a node today must still return that same node.

`FindByName` hands its argument to `FindByNameIn`, which walks the tree depth first and returns the first node whose `Name()` equals the whole string. Nothing in that comparison knows about parents. A common name such as "Text" therefore gives whichever node comes first, and a caller who knows that the wanted one sits under "Coin" has no way to say so. `Scene::Find` does take a path, but its header describes that path as starting from the top, so the caller must know every ancestor.

Take a tree with Canvas/Title/Text and, after it, Canvas/Coin/Text, all active. Today `FindByName("Text")` returns the Text under Title, and `FindByName("Coin/Text")` returns `nullptr`, because no single name equals "Coin/Text". With the new lines the first call gives the same node as before. The second call finds no exact name, sees the slash and searches again by path. Title's Text fails there, because what remains after "Text" and its slash is "Coin", which does not end with "Title". Coin's Text fits.

The obvious alternative is to find a node for the first name and then call `Node::Find` with the rest. That needs care in two places. The first "Coin" may have no "Text" while a later "Coin" does, so the search would have to go back and try again. `Node::Find` also takes no flag for inactive nodes, so the activity rule would probably have to be repeated for the lower part of the path. I prefer to keep the one walk and change only the test applied to each visited node.

That test, `PathEndsWith`, starts at the candidate and goes up through `Parent()`. At each level the remaining text must end with the node's whole name, and a slash must stand before that name unless the text is used up. This makes "oin/Text" fail against Coin, since "oin" does not end with "Coin". Something like "BigCoin/Text" fails as well, because "Big" is left over without a slash. Since names are taken off whole, a parent whose own name holds a slash also fits. `Parent()` gives `nullptr` at the top level, so the hidden root never takes part in a match.

A leading slash falls out of the same loop. For "/Canvas", taking off the name leaves "/", and taking off that slash leaves nothing. At that point the match holds only if the node has no parent. So "/Canvas" finds a top-level Canvas and skips one that is nested, while "/Coin/Text" is not found in the example tree, because Coin lies under Canvas.

The activity rule needs no new code. The walk skips an inactive child before it tests the child or descends into it, so every ancestor of a visited node below the root has already passed the same check. If Coin is inactive, "Coin/Text" gives `nullptr` by default and gives the Text node when `includeInactive` is true. To share the walk between both kinds of search, I turn the helper into a small template, `FindFirstIn`, that takes the test as an argument.

Exact names have to win over paths. If both were tried in one walk, a Text under Coin could come before a node literally named "Coin/Text", and a lookup that succeeds today would change its answer. Hence the exact search runs to the end first, and the path search follows only when it fails and the argument contains a slash. A plain name costs one walk as before, while a slashed name that misses costs two. The runtime asks its active scene first and then the persistent one, so a path that fits in the active scene now ends that lookup there.

Tests should pin down the two Text nodes above, with "Text" and "Coin/Text" giving different results. They should also cover a partial name such as "oin/Text", a leading slash against a top-level and a nested node, and an inactive parent with and without `includeInactive`. One more case should place a node literally named "Coin/Text" after a real Coin with a Text child, and expect the literal name to be returned.

@@ -2,6 +2,7 @@
  * Keeps a node tree under a hidden root, along with builds put off until a node is activated and
  * lists of components to draw. A listed component records its scene, list and slot in its host
  * state, so it can leave without a search; each change marks that list's order as changed.
+ * The search by name also takes the last names of a node's path, such as "Coin/Text".
  */
 #include "platform/core/Scene.h"
 
@@ -75,19 +76,44 @@
   return root_->Find(path);
 }
 
-static Node* FindByNameIn(Node* n, std::string_view name, bool includeInactive) {
+// Whether the path of n ends with these names: "Coin/Text" fits Canvas/Coin/Text, "oin/Text"
+// does not. After a leading slash the names must be the whole path, from the top level down.
+static bool PathEndsWith(const Node* n, std::string_view path) {
+  // Goes from the node up, taking each name off whole, so a name may itself hold a slash.
+  for (; n; n = n->Parent()) {
+    const std::string& name = n->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Nothing before the slash: it was the leading one.
+    if (path.empty()) return !n->Parent();
+  }
+  return false;
+}
+
+// The first node below n that passes the test, depth first, a node before its children.
+template <class Matches>
+static Node* FindFirstIn(Node* n, bool includeInactive, const Matches& matches) {
   for (int i = 0; i < n->ChildCount(); ++i) {
     Node* c = n->GetChild(i);
     // An inactive node hides its whole subtree from the search.
     if (!includeInactive && !c->ActiveSelf()) continue;
-    if (c->Name() == name) return c;
-    if (Node* f = FindByNameIn(c, name, includeInactive)) return f;
+    if (matches(*c)) return c;
+    if (Node* f = FindFirstIn(c, includeInactive, matches)) return f;
   }
   return nullptr;
 }
 
 Node* Scene::FindByName(std::string_view name, bool includeInactive) const {
-  return FindByNameIn(root_.get(), name, includeInactive);
+  auto hasName = [name](const Node& node) { return node.Name() == name; };
+  if (Node* found = FindFirstIn(root_.get(), includeInactive, hasName)) return found;
+  // Paths come second, so that a node whose own name holds the slash is preferred wherever it
+  // stands in the tree.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  auto hasPath = [name](const Node& node) { return PathEndsWith(&node, name); };
+  return FindFirstIn(root_.get(), includeInactive, hasPath);
 }
 
 std::vector<Node*> Scene::TopLevelNodes() const {
